When a comparison cell is too narrow for its figures even at the 0.8 shrink floor, the end of the line is cut off at the right padding. That end is the new figure, so "41 %" can show as "4" with no sign that anything is missing. The new figure should take priority: give up the arrow beside a struck old figure first, then the old figure. A pending cell keeps "mesure…". If the remaining text is still too wide, mark the cut with an ellipsis and don't split a number's digits. Spacing should shrink with the figures. Cell heights, size hints and the reported scale stay unchanged.

The figures line holds up to three runs: the figure before, an arrow, and the figure after or "mesure…". figureScale compares the unscaled width of that line with the room left beside the circle and returns a scale between shrinkFloor, which is 0.8, and 1. Once the line needs less than 0.8, the scale stays at the floor and the line is simply wider than its room. paintEvent acknowledges this in a comment and sets a clip so that the overflow stays out of the right padding.

The clip protects the padding at the cost of the content. Runs are painted from left to right, so whatever crosses the right edge belongs to the last run, which is the new figure. That is the figure the cell exists to show, while the old one, already struck through, survives in full. A clipped number also looks like a valid number: "41 %" cut after its first digit reads as 4, and nothing tells the user that it is incomplete.

Take a cell 186 wide, which leaves a room of 100, and suppose the unscaled advances are 30 for the old figure, 15 for the arrow and 85 for "8,0 Go". With two gaps of 5, the full width is 140. Since 100 / 140 is about 0.71, figureScale returns 0.8. Assuming advances scale linearly, the present painting takes 130 × 0.8 + 10 = 114, so 14 points of the new figure fall outside the clip.

The same arithmetic exposes a smaller flaw between 0.8 and 1. figureScale divides the room by a width that includes the gaps, but paintEvent advances by the scaled text width plus an unscaled runSpacing. A line of 125 in a room of 100 gets 0.8, yet its 115 of text shrinks to 92 and the gaps still add 10, which makes 102. The line loses up to 2 points at a scale that is supposed to make it fit.

I fix that part first, because any decision about what fits depends on it. If runSpacing is multiplied by the scale in both runsWidth and paintEvent, the line of 125 comes out at 100. The results at scale 1 do not move, so sizeHint and figureScale return what they return today. The alternative is to subtract the gaps inside figureScale, but that would change the value of a public function for the sake of a point or two.

Past the floor, I let the line give up pieces in order of how little they tell the reader. When the first run is struck, the strike already says that this figure is the old one, so the arrow is redundant and goes first. If the two figures are still too wide, the old one goes as well. In the example, dropping the arrow leaves (30 + 85 + 5) × 0.8 = 96, which fits in 100, so both figures are drawn whole.

With the same figures in a cell 166 wide, the room is 80. The pair at 96 no longer fits, so the old figure goes and "8,0 Go" is drawn alone at 68. In a cell 146 wide, the room is 60 and even that figure is too wide, so its text has to be shortened. This last step needs its own rule, because plain elision could leave "4…" from "41 %", which is barely better than the clip.

The rule is to look for the last digit. If the text has one, everything after it is replaced by an ellipsis, so "41 %" becomes "41…" and "8,0 Go" becomes "8,0…". If that is also too wide, a bare ellipsis is drawn instead of part of the number. Looking for the last digit is safer than splitting at the last space, because a space may also separate thousands. Text without digits, such as "mesure…" or "Intacts", goes through elidedText as the label does, since a shortened word cannot be mistaken for another value.

A pending cell needs a separate decision. Its old figure is not struck, so the arrow still carries meaning and should not go alone. Dropping the old figure and the arrow together leaves "mesure…", which states what the cell is doing. Keeping only the old figure would present it as the current value. The loss lasts only while the measure is pending, and the spoken text still carries the old figure, as in "Charge globale, 52 % puis mesure…".

The test for leaving pieces out should be that the unscaled width times shrinkFloor exceeds the room. Comparing the width at the current scale instead would be fragile between 0.8 and 1: font metrics may round at fractional sizes, and a fraction of a point over would make the arrow vanish while the line was merely shrinking. With the floor test, a line of 125 in a room of 100 stays whole, and only a longer one starts losing pieces. Inside that branch, I can use the real scaled metrics.

The scale stays at 0.8 after pieces are dropped, even if the remaining figure would fit at a larger size. Recomputing it would make the new figure grow suddenly as the cell gets narrower. It would also make figureScale depend on which runs are painted, although that function is documented as the scale of the line that is drawn. Keeping the floor makes both functions agree without further state.

The vertical layout must not move either. The ascent is still taken over all the runs before any are removed, so the baseline does not depend on which pieces are painted. The size hint keeps describing the whole line, because that is the width the cell wants. The minimum width still leaves the text out, so layouts can squeeze the cell as they do today.

figureScale and paintEvent currently compute the room separately, and a comment warns that they must be changed together. Now that the choice of pieces depends on that room as well, I prefer one constant for the paddings, circle and spacing, 86 in total, used by both functions and by the two size hints. The clip remains, with a narrower purpose: it catches rounding in the metrics and rooms smaller than an ellipsis. The selection itself stays inside paintEvent, because Run is private and a new member would have to be declared in the header.

A test can pin figureScale at 0.8 for a very narrow cell and check that sizeHint does not depend on the width. Rendering is harder to check by exact pixels, since it depends on font metrics. A test could render a measured cell at widths derived from its own metrics and compare regions: the struck figure present without the arrow, then absent. The cases worth covering are a measured cell, a pending one, a single word such as "Intacts", and the minimum width, where the room is 0 and the clip leaves no figures showing.

@@ -1,8 +1,10 @@
 /*
  * Draws a symbol circle with a label and a line of figures to its right. runs() turns the content
  * into the pieces of that line, and the size hint, the scale and the painting all start from it,
- * so what is measured is what is drawn. Heights come from the unscaled fonts: a narrow cell
- * shrinks its figures but keeps its height.
+ * so what is measured is what is drawn. A cell too narrow for the whole line at the shrink floor
+ * gives up pieces of it in paintEvent: the arrow after a struck figure, then the figure before,
+ * then the end of the last piece. Heights come from the unscaled fonts of the whole line: a narrow
+ * cell shrinks or shortens its figures but keeps its height.
  */
 #include "Views/Lighten/CompareCell.h"
 
@@ -22,12 +24,33 @@
 constexpr qreal spacing = 12;
 constexpr qreal runSpacing = 5;
 constexpr qreal labelSize = 13;
+// What a cell spends on everything but its text: 36 + 38 + 12 = 86. The rest of its width is the
+// room of the label and of the figures.
+constexpr qreal fixedWidth = 2 * horizontalPadding + CompareCell::circleSize + spacing;
 
 QFont scaled(QFont font, qreal scale)
 {
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
     return font;
+}
+
+// The text itself when it fits the room, else a shorter one that shows it was cut. A number is not
+// cut between its digits, since "41 %" reduced to "4" reads as another figure: it gives up what
+// follows its last digit ("41…"), or else all of it ("…"). Words without a digit, such as
+// "mesure…" or "Intacts", are elided like the label.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    qsizetype kept = text.size();
+    while (kept > 0 && !text.at(kept - 1).isDigit())
+        --kept;
+    if (kept == 0)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    const QString ellipsis = QStringLiteral("…");
+    const QString number = text.left(kept) + ellipsis;
+    return metrics.horizontalAdvance(number) <= room ? number : ellipsis;
 }
 
 } // namespace
@@ -81,14 +104,15 @@
     return list;
 }
 
-// The gaps keep their size at every scale: three runs add 2 × 5 = 10. The max with 1 stops the
-// unsigned subtraction from wrapping on an empty list.
+// The gaps shrink with the fonts: three runs add 2 × 5 = 10 at scale 1 and 8 at 0.8. A line drawn
+// at room / full therefore takes its room, but for the rounding of the metrics. The max with 1
+// stops the unsigned subtraction from wrapping on an empty list.
 qreal CompareCell::runsWidth(const std::vector<Run>& runs, qreal scale)
 {
     qreal width = 0;
     for (const Run& run : runs)
         width += QFontMetricsF(scaled(run.font, scale)).horizontalAdvance(run.text);
-    return width + runSpacing * qreal(std::max<size_t>(runs.size(), 1) - 1);
+    return width + runSpacing * scale * qreal(std::max<size_t>(runs.size(), 1) - 1);
 }
 
 // The runs share a baseline, so the tallest ascent and the deepest descent are sought separately
@@ -110,11 +134,13 @@
     return {horizontalPadding, (height() - circleSize) / 2, circleSize, circleSize};
 }
 
-// The room is the width less 36 + 38 + 12 = 86. In a cell 186 wide, 100 remain: a line of 80 stays
-// at 1, one of 125 is drawn at 0.8, and a longer one stays at that floor.
+// The room is the width less the 86 of fixedWidth. In a cell 186 wide, 100 remain: a line of 80
+// stays at 1, one of 125 is drawn at 0.8, and a longer one stays at that floor while paintEvent
+// leaves pieces of it out. The scale is always that of the whole line, so the figure that remains
+// does not grow back when the others go.
 qreal CompareCell::figureScale() const
 {
-    const qreal room = width() - 2 * horizontalPadding - circleSize - spacing;
+    const qreal room = width() - fixedWidth;
     const qreal full = runsWidth(runs(), 1);
     if (full <= room || full <= 0)
         return 1;
@@ -125,14 +151,14 @@
 {
     const qreal text = std::max(runsWidth(runs(), 1), QFontMetricsF(Theme::sans(labelSize)).horizontalAdvance(m_content.label));
     const qreal height = std::max(circleSize, textHeight()) + 2 * verticalPadding;
-    return {int(std::ceil(2 * horizontalPadding + circleSize + spacing + text)), int(std::ceil(height))};
+    return {int(std::ceil(fixedWidth + text)), int(std::ceil(height))};
 }
 
 // Leaves the text out of the width, so a layout may squeeze the cell below its size hint; this is
-// what brings figureScale into play.
+// what brings figureScale into play and, past its floor, the shorter lines of paintEvent.
 QSize CompareCell::minimumSizeHint() const
 {
-    return {int(std::ceil(2 * horizontalPadding + circleSize + spacing)), sizeHint().height()};
+    return {int(std::ceil(fixedWidth)), sizeHint().height()};
 }
 
 void CompareCell::paintEvent(QPaintEvent*)
@@ -144,9 +170,8 @@
                       m_content.ok ? Theme::okInk : Theme::ink, QFont::Normal);
 
     const qreal left = circle.right() + spacing;
-    // Equals the room in figureScale, as left is 18 + 38 + 12 = 68; a change to one must be made
-    // in the other.
-    const qreal room = width() - left - horizontalPadding;
+    // The room figureScale works with; it runs from left to the right padding.
+    const qreal room = width() - fixedWidth;
     const QFont labelFont = Theme::sans(labelSize);
     const QFontMetricsF labelMetrics(labelFont);
     const qreal top = (height() - textHeight()) / 2;
@@ -157,15 +182,33 @@
 
     // The figures on the first baseline, shrunk together when the line is short of room.
     const qreal scale = figureScale();
-    const std::vector<Run> line = runs();
+    std::vector<Run> line = runs();
+    // Sought over the whole line, before any piece is left out, so the baseline does not depend on
+    // which pieces remain.
     qreal ascent = 0;
     for (const Run& run : line)
         ascent = std::max(ascent, QFontMetricsF(run.font).ascent());
     // The ascent is scaled with the fonts, so shrunken figures stay close under the label.
     const qreal baseline = top + labelMetrics.height() + 1 + ascent * scale;
+
+    // Too long even at the floor: the last piece, the new figure or "mesure…", matters most and is
+    // the last to be touched. The test is on the unscaled width, as in figureScale, so that the
+    // rounding of scaled metrics cannot drop a piece from a line that only had to shrink.
+    if (runsWidth(line, 1) * shrinkFloor > room) {
+        // A struck figure is plainly the old one without its arrow. One that is not struck needs
+        // the arrow, so the two go together below.
+        if (line.front().struck)
+            line.erase(line.begin() + 1);
+        if (runsWidth(line, scale) > room) {
+            line.erase(line.begin(), line.end() - 1);
+            Run& last = line.front();
+            last.text = shortened(last.text, QFontMetricsF(scaled(last.font, scale)), room);
+        }
+    }
+
     painter.save();
-    // At the 0.8 floor the line can still exceed its room; the clip keeps it out of the right
-    // padding.
+    // Rounded metrics can still exceed the room a little, and so can an ellipsis in a tiny one; the
+    // clip keeps them out of the right padding.
     painter.setClipRect(QRectF(left, 0, room, height()));
     qreal x = left;
     for (const Run& run : line) {
@@ -181,7 +224,8 @@
             painter.setPen(QPen(run.color, std::max<qreal>(1, metrics.lineWidth())));
             painter.drawLine(QPointF(x, y), QPointF(x + width, y));
         }
-        x += width + runSpacing;
+        // The gap shrinks with the figures, as runsWidth counts it.
+        x += width + runSpacing * scale;
     }
     painter.restore();
 }
